In a right-to-left layout, the KPI cards draw their dividers in the wrong places. The line between the first two cells is missing, and another is drawn outside the card, so neighbouring figures run together. Each pair of neighbouring cells in a card should have its hairline between them in either layout direction. Left-to-right cards must look exactly as they do today.

When a card paints, it walks the cells in the order they were added. For each cell but the first, it fills a column one pixel wide at `cells[i]->x() - 1`. That position is right only if the previously added cell lies to the left. Qt's horizontal box layout, which the row probably is, mirrors its items when the widget's direction is right to left. The first cell then sits at the right edge, and each later cell lies to the left of the one before it. The gap a cell shares with its predecessor is then on its right side, while the code still draws on its left.

Take a card 201 wide with two cells of 100 and the gap of 1. Left to right, the cells start at 0 and 101, so the present code draws at 100, which is correct. Right to left, the first cell starts at 101 and the second at 0, so the present code draws at -1, outside the card, and the gap at 100 keeps the plain card fill. With three cells of 100 in a width of 302, the mirrored starts are 202, 101 and 0. The present code draws at 100 and -1, and the gap at 201 gets no line. Every mirrored card with at least two cells loses the divider next to its first cell in this way.

The rule that holds in both directions is that the hairline goes just before whichever of two neighbours is further right. `hairlineBetween` compares the two `x()` values and returns that column. For the mirrored pair at 101 and 0 it gives 100, and for the three cells it gives 201 and 100. I prefer this to testing the layout direction in `paintEvent`, because the actual positions already say where the gap is. I also considered filling the whole space between the two geometries, which would adapt to a wider spacing. However, the row's spacing is fixed at 1, and a box layout keeps that spacing even when squeezed below its minimum width, so the line would be the same one that is drawn today. Keeping the fixed width of 1 is enough for that spacing.

Left to right, the later cell is the one further right, and a tie also picks the later cell, so the column is still the later cell's `x() - 1`, as before. The tints need no correction, because they fill each cell's own geometry wherever it lies. I put them in a pass of their own ahead of the hairlines, so that lines clearly go over tints without any reasoning about which side the next cell is on. Starting the second pass at index 1 covers a card with a single cell, or with none, where there is nothing to separate. The comment on `cellsOf` has to follow, since painting now relies on the order to find neighbours rather than to recognise the first cell.

`LookTotalsView` constructs the strip from numbers and a theme, and nothing changes for it. A test should render a strip in each direction and check, for every pair of neighbouring cells, that the pixel column in the gap between their geometries has the hairline's colour over the card. It is best to sample a row away from the rounded corners and the border. A card of two cells is worth including right to left, because there the present code draws no visible divider at all.

@@ -98,6 +98,17 @@
     return cell;
 }
 
+// The hairline between two neighbouring cells of a card, over the card's whole height. In a
+// right-to-left layout the row places its cells from the right, so the cell added later can be on
+// either side of the other: the line goes just before whichever of the two is further right.
+// There it fills the gap of 1 that the row's spacing leaves. If the left cell covers x 0 to 99,
+// the right one starts at 101 and the hairline is at 100. A wider spacing would need a wider line
+// here.
+QRect hairlineBetween(const QWidget* a, const QWidget* b, int height) {
+    const QWidget* right = a->x() > b->x() ? a : b;
+    return QRect(right->x() - 1, 0, 1, height);
+}
+
 // A card of cells side by side with hairlines between them.
 class KPICard : public QWidget {
 public:
@@ -127,15 +138,14 @@
         painter.setClipPath(shape);
         painter.fillRect(rect(), theme_.card);
         const std::vector<QWidget*> cells = CalmKPIStrip::cellsOf(this);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QVariant background = cells[i]->property("background");
-            // The card paints before its children, so the tint ends up beneath the cell's labels.
-            if (background.isValid()) painter.fillRect(cells[i]->geometry(), background.value<QColor>());
-            // Fills the gap of 1 that the row's spacing leaves before each cell but the first. If
-            // the first cell covers x 0 to 99, the second starts at 101 and the hairline is at
-            // 100. A wider spacing would need a wider line here.
-            if (i > 0) painter.fillRect(QRect(cells[i]->x() - 1, 0, 1, height()), theme_.hairline);
+        // The card paints before its children, so the tints end up beneath the cells' labels.
+        for (const QWidget* cell : cells) {
+            const QVariant background = cell->property("background");
+            if (background.isValid()) painter.fillRect(cell->geometry(), background.value<QColor>());
         }
+        // One hairline for each pair of neighbours, over the tints; a single cell has none.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            painter.fillRect(hairlineBetween(cells[i - 1], cells[i], height()), theme_.hairline);
         // The clip has to go before the border is drawn: it follows the same path, so it would cut
         // away the outer half of the stroke.
         painter.restore();
@@ -179,8 +189,8 @@
 std::vector<QWidget*> CalmKPIStrip::shownCards() const { return forms_->shownForm() == 0 ? oneRow_ : twoRows_; }
 
 // Needs a card that has a layout, as the pointer is used unchecked. Layout items without a widget
-// are skipped, and the cells come in the order they were added, from which paintEvent tells the
-// first cell.
+// are skipped, and the cells come in the order they were added, from which paintEvent tells
+// which cells are neighbours.
 std::vector<QWidget*> CalmKPIStrip::cellsOf(const QWidget* card) {
     std::vector<QWidget*> cells;
     const QLayout* row = card->layout();
